Live capture only considers the default input of PortAudio's default host API. On a machine where that API has playback only, capture without a usable chosen device fails, even though another host API offers a default input. In that case, capture should use the other API's default input and say so in an info log line.

The check for whether the microphone can be opened should consider the same input. It should also accept hardware that opens only with all its channels, as capture already does. Otherwise users are refused a microphone that works. Machines that have a regular default input should keep using it.

The need starts in chooseInput. When deviceID is absent, it returns Pa_GetDefaultInputDevice(), and it does the same after logging an error for an index that is out of range or has no input channel. PortAudio answers that call from one host API only, its default one. If that API has a playback device but no microphone, the answer is paNoDevice, even when a second host API such as JACK has an input of its own.

canOpenDefaultInput has the same limit, because it also asks Pa_GetDefaultInputDevice() after the refresh. It has a second limit as well: its PaStreamParameters always request one channel. The constructor is more careful. It asks Pa_IsFormatSupported about one channel and switches to info->maxInputChannels when that is refused, since some hardware only opens with all its channels. The probe can therefore reject a device that capture would open. That matters because AudioProcessor::requestRecordPermission returns the probe's answer directly, so a wrong answer there probably stops recording before a capture device is even constructed.

I want one answer to "which input is the default" and one answer to "how is it opened", each used by both paths. For the first, defaultInput() asks Pa_GetDefaultInputDevice() and returns its answer whenever it is not paNoDevice, so a machine with a regular default input keeps the same device. Only otherwise does it go through the host APIs in index order and return the first defaultInputDevice that is set. For the second, inputParameters() holds the channel decision that the constructor makes today, with the same latency, sample format and sample rate.

The code suggests another fallback, which is to scan all devices for the first one with maxInputChannels of at least 1. I prefer the host APIs' own defaults. A raw scan could land on a loopback or monitor device that merely has a low index, whereas defaultInputDevice is the input that the API itself puts forward. I also don't want to try the next API when a default input exists but fails to open. That would silently move a user from a busy microphone to a different one, and the error about the real device would be lost.

Take a machine where host API 0 is the default and has only an output, while host API 1 reports defaultInputDevice 3. With no deviceID, chooseInput returns paNoDevice today, and the constructor's check on info then fails with "Failed to create node format". With defaultInput(), chooseInput returns 3 and the constructor goes on with that device's name and rate. The probe likewise looks at device 3 instead of ending up without a stream.

Now take a default input that accepts only 8 channels at 48000 Hz. The constructor already ends up with channelCount 8. The probe asks for 1 channel, Pa_OpenStream returns an error, and stream is reset to nullptr. With inputParameters(), the probe also asks for 8 channels, so it succeeds whenever the device is free to open. For a device that supports one channel, both paths still request exactly one.

A few edge cases need care. Pa_GetHostApiCount() returns a negative error code on failure, so the loop simply doesn't run and defaultInput() returns paNoDevice, as happens today when there is no input anywhere. Pa_GetHostApiInfo() may return null, so that entry is skipped. Both helpers call PortAudio and so must run under portAudioMutex(). The probe takes that lock at its top, and the constructor should be holding it too when it chooses a device. Because a fallback may surprise someone, I log the name of the host API at info level. The probe can write that line as well, once for each check that falls back.

A test needs a fake PortAudio, because real hardware can't guarantee these layouts. It should pin down that an existing default input wins even when another API also has one, and that device 3 is chosen in the first layout, both without a deviceID and with an unknown one. It should also check that the probe requests 8 channels in the second layout, and that a machine without any input still makes the constructor throw.

@@ -45,13 +45,38 @@
 
 [[noreturn]] void failCapture(const std::string& message) { throw WhisperError::audioProcessingFailed(message); }
 
+// The input to use when none is chosen: PortAudio's default input. That is the one of its default host API
+// only; when that API has no input (playback hardware alone, say), the default input of the first host API
+// that has one is used instead. paNoDevice when there is none. Callers hold portAudioMutex().
+PaDeviceIndex defaultInput() {
+  if (PaDeviceIndex device = Pa_GetDefaultInputDevice(); device != paNoDevice) return device;
+  const PaHostApiIndex count = Pa_GetHostApiCount();  // negative on failure
+  for (PaHostApiIndex index = 0; index < count; ++index) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(index);
+    if (!api || api->defaultInputDevice == paNoDevice) continue;
+    Logging::info("The default host API has no input; using the default input of", api->name);
+    return api->defaultInputDevice;
+  }
+  return paNoDevice;
+}
+
+// How to open the device at its default rate: with one channel when it supports that, else with all its
+// input channels. Callers hold portAudioMutex().
+PaStreamParameters inputParameters(PaDeviceIndex device, const PaDeviceInfo& info) {
+  PaStreamParameters parameters{device, 1, paFloat32, info.defaultLowInputLatency, nullptr};
+  // Some hardware only opens with all its channels; channel 0 is taken from those.
+  if (Pa_IsFormatSupported(&parameters, nullptr, info.defaultSampleRate) != paFormatIsSupported)
+    parameters.channelCount = info.maxInputChannels;
+  return parameters;
+}
+
 // The device to open: the requested one when it exists and has an input channel, else the default input.
 PaDeviceIndex chooseInput(std::optional<uint32_t> deviceID) {
-  if (!deviceID) return Pa_GetDefaultInputDevice();
+  if (!deviceID) return defaultInput();
   const PaDeviceInfo* info = *deviceID < uint32_t(std::max(Pa_GetDeviceCount(), 0)) ? Pa_GetDeviceInfo(PaDeviceIndex(*deviceID)) : nullptr;
   if (!info || info->maxInputChannels < 1) {
     Logging::error("Error setting Audio Unit property: " + std::to_string(paInvalidDevice));
-    return Pa_GetDefaultInputDevice();
+    return defaultInput();
   }
   Logging::info("Successfully set input device.");
   return PaDeviceIndex(*deviceID);
@@ -77,10 +102,7 @@
   if (!info || info->maxInputChannels < 1 || !(info->defaultSampleRate > 0)) failCapture("Failed to create node format");
   deviceName_ = info->name;
   sampleRate_ = info->defaultSampleRate;
-  PaStreamParameters parameters{device, 1, paFloat32, info->defaultLowInputLatency, nullptr};
-  // Some hardware only opens with all its channels; channel 0 is taken from those.
-  if (Pa_IsFormatSupported(&parameters, nullptr, sampleRate_) != paFormatIsSupported)
-    parameters.channelCount = info->maxInputChannels;
+  PaStreamParameters parameters = inputParameters(device, *info);
   channelCount_ = parameters.channelCount;
   channelZero_.resize(framesPerBuffer);
   PaStream* stream = nullptr;
@@ -140,11 +162,12 @@
 bool AudioCaptureDevice::canOpenDefaultInput() {
   std::lock_guard lock(portAudioMutex());
   // Afresh, so that a sound server or device that appeared since the last check is seen.
-  PaDeviceIndex device = PortAudioLibrary::refresh() == paNoError ? Pa_GetDefaultInputDevice() : paNoDevice;
+  PaDeviceIndex device = PortAudioLibrary::refresh() == paNoError ? defaultInput() : paNoDevice;
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   PaStream* stream = nullptr;
   if (info) {
-    PaStreamParameters parameters{device, 1, paFloat32, info->defaultLowInputLatency, nullptr};
+    // The same parameters as for capture, so that the answer holds for the stream opened later.
+    PaStreamParameters parameters = inputParameters(device, *info);
     if (Pa_OpenStream(&stream, &parameters, nullptr, info->defaultSampleRate, paFramesPerBufferUnspecified, paNoFlag,
                       nullptr, nullptr) != paNoError)
       stream = nullptr;
